Moving a file with `rename_without_replacing` depends on hard links. On a file system that has none, such as FAT, it throws although the new name is free. Where hard links do work, a program stopped halfway leaves the file under both names.

Where the system can rename without replacing, the move should happen in one step and need no hard link. That includes files the system refuses to hard-link for this user but lets them rename. A taken name must still answer false with both files untouched, folders must still be refused, and failures must still throw the same errors.

`rename_without_replacing` gives the file a second name with `link()` and then removes the first name with `unlink()`. The reason is sound: plain `rename()` silently replaces whatever is at `to`, while `link()` fails with `EEXIST` when the name is taken. The function turns that error into false, and every other `link()` error into a `std::system_error`. So the whole operation rests on the file system being able to hold two names for one file.

That assumption fails in ordinary places. FAT has no hard links, and Linux reports `EPERM` from `link()` there. Linux can also refuse a hard link to a file the user does not own, under its protected-hardlinks setting, even though the folder's permissions would allow a rename. In both cases `to` is free and a rename is possible, yet the caller gets an exception.

The second weakness is the gap between the two calls. If the process is killed after `link()` succeeds and before `unlink()` runs, the file stays under both names. The cleanup in the `unlink()` branch helps only when `unlink()` returns an error, because it needs a process that is still running. The settings code uses this function to set a file aside and also to put a kept one back, so a half-finished move there leaves two names for one settings file.

Linux offers exactly the missing operation: `renameat2` with `RENAME_NOREPLACE`. The kernel checks that `to` is free and moves the name within one call, so no second name ever exists and hard links play no part. I try this call first rather than only after `link()` has failed. Using it only as a rescue would fix FAT but would keep the two-name gap on file systems that support both methods, which is where most files probably live.

I also consider reserving `to` by creating an empty file exclusively and then calling `rename()` over it. That is more portable, but it breaks the promise of the function: another process may replace the placeholder before the `rename()`, and its file would then be overwritten. A crash in between would leave an empty file under the new name. I prefer to keep `link()` and `unlink()` for systems without the one-step call, since that pair at least never overwrites anything.

The new helper, `rename_in_one_step`, has three outcomes, so I give it a small enum: `Moved`, `Taken` and `Unavailable`. Only `EEXIST` becomes `Taken`. Any other error becomes `Unavailable` and lets the existing `link()` path run. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`, so both need that path anyway. Sending the remaining errors the same way means that error codes and message texts still come from `link()` and `unlink()`. For example, if the old folder is not writable and the new one is, `link()` succeeds, `unlink()` fails, and the caller still reads that the old name cannot be taken away.

Folders need care. `link()` refuses a folder, so today the function throws for one, whereas `renameat2` would happily move it. To keep that result, the helper looks at `from` first and answers `Unavailable` for a folder, which leads to the same refusal from `link()`. The check has to use `lstat` and not `stat`: a symbolic link to a folder is itself only a name, Linux's `link()` accepts it as such, and the one-step rename moves the link without touching its target. If `lstat` fails, for instance because `from` is missing, the helper also steps aside and `link()` reports `ENOENT`.

Take a move from `/media/stick/a.json` to `/media/stick/b.json` on a FAT volume, with `b.json` free. Under the present code `link()` returns -1 with `EPERM`, and the caller gets an exception saying that it cannot give `/media/stick/a.json` the name `/media/stick/b.json`. With the one-step call, `renameat2` returns 0, the helper answers `Moved`, and the function returns true. If `b.json` already exists, `renameat2` sets `EEXIST`, the helper answers `Taken`, and the function returns false with both files as they were.

For the build, `AT_FDCWD` comes from `<fcntl.h>`, while glibc declares `renameat2` and defines `RENAME_NOREPLACE` together in its stdio header. I therefore test for the macro with `#ifdef` after including `<cstdio>`, and a C library without it gets a version of the helper that always answers `Unavailable`. The signature of `rename_without_replacing` does not change, so callers need no adjustment. The comment at the top of the file does need correcting, because it names link then unlink as the only method.

A test should pin down that a free name yields true and the old name is gone, that a taken name yields false with both contents intact, and that a missing source and a folder both throw `std::system_error`. A symbolic link to a folder deserves its own case: after the move, the new name should still be a link and the folder should be where it was. The FAT case needs a mounted volume, so it is probably better checked by hand than in the ordinary test run.

@@ -1,20 +1,49 @@
 /*
  * Answers questions about paths with POSIX calls. resolved_path follows a chain of symbolic links
  * itself with lstat and readlink, while file_facts and same_file read stat results.
- * rename_without_replacing moves a file by link then unlink, so an existing name is never
- * overwritten. A path holding a NUL byte cannot reach the system: resolved_path returns it
- * unchanged, and file_facts and same_file give no answer.
+ * rename_without_replacing asks the system for a rename that refuses a taken name, and moves the
+ * file by link then unlink where that cannot be had, so an existing name is never overwritten.
+ * A path holding a NUL byte cannot reach the system: resolved_path returns it unchanged, and
+ * file_facts and same_file give no answer.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
 #include "base/system/files.h"
 
 namespace sf9::base {
+
+namespace {
+
+// What came of asking for a rename in one step. Unavailable leaves both names as they were: the
+// caller moves the file another way, or learns there why it cannot be moved.
+enum class OneStep { Moved, Taken, Unavailable };
+
+// The C library defines RENAME_NOREPLACE together with renameat2().
+#ifdef RENAME_NOREPLACE
+// The system checks that `to` is free and moves the name within one call, so the file never has two
+// names and the file system need not know hard links.
+OneStep rename_in_one_step(const std::string& from, const std::string& to) {
+  // renameat2() would move a folder too, which link() refuses. lstat, since a link to a folder is
+  // itself only a name and may be moved.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return OneStep::Unavailable;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return OneStep::Moved;
+  // Besides a real failure, an older kernel (ENOSYS) or a file system that does not know the flag
+  // (EINVAL) ends here.
+  return errno == EEXIST ? OneStep::Taken : OneStep::Unavailable;
+}
+#else
+OneStep rename_in_one_step(const std::string&, const std::string&) { return OneStep::Unavailable; }
+#endif
+
+}  // namespace
 
 std::string_view last_path_component(std::string_view path) { return last_path_component(path, PathRules::Posix); }
 
@@ -71,8 +100,18 @@
 }
 
 bool rename_without_replacing(const std::string& from, const std::string& to) {
-  // rename() would replace `to`; a second name that link() refuses to put
+  switch (rename_in_one_step(from, to)) {
+    case OneStep::Moved:
+      return true;
+    case OneStep::Taken:
+      return false;
+    case OneStep::Unavailable:
+      break;
+  }
+  // Plain rename() would replace `to`; a second name that link() refuses to put
   // over anything, then the first one gone, moves the file without that risk.
+  // A process stopped between the two calls leaves the file with both names,
+  // which is why the one step is tried first.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "cannot give '" + from + "' the name '" + to + "'");
